The voltage mode test switches the limiter threshold editor to the opposite mode, but its last check passes whatever the volt box shows. The test should fail if the switch leaves a stale voltage or suffix, changes the power or level, or emits a change signal.

The test sets the mode of its data row, compares all three box texts with the shown column and confirms that valueChanged has not fired. It then switches to the opposite mode, and there the checking all but stops. The only remaining assertion is that the volt box text differs from QTest::currentDataTag(). The tag is just the row name, "RMS" or "peak", while the box shows a number, a unit and a suffix, so the two strings differ even when the switch does nothing.

In the RMS row the volt box should go from 28.3 V (RMS) to 40.0 V (Peak). If the box stayed at 28.3 V (RMS), the present check would compare that text with "RMS", find them different and pass. With the full expected text, 100 W|40.0 V (Peak)|31.2 dBu, the same stale box fails. The peak row does the reverse and has to end at 100 W|28.3 V (RMS)|31.2 dBu.

I give each row a second expected text for the state after the switch. Comparing only the suffix would be shorter, but it would miss a voltage that was not recalculated, as well as a level that wrongly followed the mode. The joined text from texts() covers watts, volts and dBu at once. The two rows need the same two strings in opposite order, so I name them once in the data function and swap them. The exact comparison is strictly stronger than the inequality it replaces, so no coverage is lost.

The existing signal count is taken before the second switch, so a signal emitted on the way from peak back to RMS would go unnoticed. I therefore check the count again at the end, using the same spy. I also compare voltageMode() with the requested mode, so that a failure shows whether the mode itself or only its display is wrong. The expected values follow from the calculation already described above the rows, and the editor needs no change.

@@ -180,12 +180,16 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownAfterSwitch");
 
     // sqrt(100 W * 8 ohm) = 28.28 V RMS, and times sqrt(2) that is 40.0 V peak. The level is 20 *
     // log10(28.28 / 0.775) = 31.2 dBu. It is taken from the RMS voltage in both modes, so it does
     // not move with the mode.
-    QTest::newRow("RMS") << int(LimiterThresholdComponent::Rms) << "100 W|28.3 V (RMS)|31.2 dBu";
-    QTest::newRow("peak") << int(LimiterThresholdComponent::Peak) << "100 W|40.0 V (Peak)|31.2 dBu";
+    const QString rms = QStringLiteral("100 W|28.3 V (RMS)|31.2 dBu");
+    const QString peak = QStringLiteral("100 W|40.0 V (Peak)|31.2 dBu");
+    // Each row ends in the mode that the other one begins with.
+    QTest::newRow("RMS") << int(LimiterThresholdComponent::Rms) << rms << peak;
+    QTest::newRow("peak") << int(LimiterThresholdComponent::Peak) << peak << rms;
 }
 
 void TestLimiterThresholdComponent::voltageModes()
@@ -204,10 +208,13 @@
     editor.setVoltageMode(LimiterThresholdComponent::VoltageMode(mode));
     QTEST(texts(), "shown");
     QCOMPARE(changed.count(), 0);
-    // And back: the suffix follows the mode.
-    editor.setVoltageMode(mode == LimiterThresholdComponent::Rms ? LimiterThresholdComponent::Peak
-                                                                  : LimiterThresholdComponent::Rms);
-    QVERIFY(box("voltBox")->text() != QTest::currentDataTag());
+    // On to the other mode: voltage and suffix follow it, power and level stay.
+    const auto other = mode == LimiterThresholdComponent::Rms ? LimiterThresholdComponent::Peak
+                                                              : LimiterThresholdComponent::Rms;
+    editor.setVoltageMode(other);
+    QCOMPARE(editor.voltageMode(), other);
+    QTEST(texts(), "shownAfterSwitch");
+    QCOMPARE(changed.count(), 0);
     m_editor = nullptr;
 }
 
